The scripted history tests can load a page, reset, draw a stroke and step back or forward, but they have no way to put a page in the place of the one on show. They also never state how many steps forward a sequence should leave. Replacing a page keeps the states behind it and drops the ones ahead, so mistakes would show up in mixed sequences. Please let both scripted tests replace the state on show, cover replacement among strokes, steps, turns and a full history, and check the remaining forward steps for every script.

The first test describes a history as a short script of tokens. Its comment lists "L100" for a load, "X" for a reset, "S" for a stroke, "B" for "Назад" and "F" for "Вперед". That covers recording and stepping, but not ReplaceStep, the operation of HistoryRing that puts a page in the place of the state on show. ReplaceStep probably has a direct test of its own somewhere, which I still have to check, but the scripts are where sequences of operations get combined.

The contract of ReplaceStep is clear from the header. The state on show becomes the page at the page's size, the position stays, and the states ahead are dropped as a new state would drop them. If no state is on show, the page becomes a new state. Each clause depends on what happened before the call, so a table of short sequences suits it well.

The second gap is in what each script row expects. A row has the columns "script", "shown" and "back", and the final checks compare the page and statesBack() with them. The other counter, statesAhead(), appears only in the last QVERIFY, which says that both counters plus one do not exceed SlotCount. That is an upper bound, so a forward count that is too small would pass it unnoticed.

The two gaps belong together. Dropping the states ahead is half of what ReplaceStep promises, and without an expected forward count a row can only observe it indirectly, by trying "F" and looking at the page. I therefore add an int column "ahead" next to "back" and give every row a value. The existing scripts, pages and back counts stay as they are, so no present check becomes weaker.

The values follow from the scripts. "L100 X S B" holds page 100 and stroke 1 and ends on page 100, so "ahead" is 1. "L100 X S*21 B*25" records 22 states after the reset, of which 21 are kept. The steps back stop at stroke 1, which leaves 20 states ahead. "X S*25 B*20 F*20" returns to the newest state, so its value is 0. A new step or a load after "B" also gives 0, because it drops what was ahead.

For the new token I choose "R100", modelled on "L100": the number names the page, and state() builds it. The branch sets page to that state and calls ReplaceStep. Numbers above 100 keep replacement pages distinct from strokes, which count up from 1, so the red level still tells which page is on show. A bare "R" that used the stroke counter would make the rows harder to read.

One concrete case is "L100 X S S S B B R101 F". The present switch has no branch for "R", so that token would do nothing, and the script would go from stroke 1 forward to stroke 2, with a back count of 2. With the new branch, stroke 1 is replaced by page 101 and strokes 2 and 3 are dropped. The following "F" then finds nothing, so the row expects 101 on show, 1 step back and 0 ahead.

Replacing must also leave the states behind alone, even when all 21 slots are in use. "L100 X S*25 R101 B*20" holds strokes 5 to 25 before the replacement. Only stroke 25 gives way to page 101, so 20 steps back must still reach stroke 5, with 0 left behind and 20 ahead. If ReplaceStep moved on by a slot as RecordStep does, stroke 5 would be overwritten and this row would fail.

The remaining script rows pin the boundaries. Several replacements in a row count as one state, a stroke after a replacement goes one state on, and "Вперед" shows the replacement instead of the stroke it replaced. Replacing the oldest state held, after the steps back have run out, must work too. In an empty history "R100 S B" has to end on page 100 with one state ahead, which covers the clause about having no state on show.

The "B" and "F" branches currently ignore what StepBack and StepForward return. I read the matching counter before each step and compare it with the returned value. That ties the counters to real behaviour at each point of a script, beyond the totals at the end. The counter has to be read into a local variable first: the step changes it, and the evaluation order of the arguments of one QCOMPARE call is not something to rely on.

Pages of a single colour are a weak probe of tile contents, since a state consists of tiles that may be shared with the state before. The second test, restoresExactStates, is the place for that, because its pages are noise and it compares every pixel. Its scripts already have a prefix, "!", for editing without recording, so I add "=" for editing the page and putting it in the place of the last state. The repeat suffix keeps working with it.

The list of expected states has to follow the ring. For "=" I call ReplaceStep and assign a copy of the page to states.back(), whereas an ordinary token still records and pushes. The list already starts with the loaded page, so back() is valid even for "=rect dot", where the replacement comes first. That row has two states and expects one step back. The prefix must also be removed before the name reaches edit(), as is done for "!".

Size changes deserve their own row. With "rect =turn dot" on a 100 by 60 page, the present loop would pass "=turn" to edit() as a name, which probably matches no kind, and would still record it, giving 3 steps back. The new loop turns the page and replaces the rect state with one of 60 by 100, and the dot follows, so the row expects 2. Walking both ways then checks the pixels where the sizes overlap.

I also want neighbouring states to be certain to differ, in case a step's return value depends on the page changing. For the full history of traded rows I use "swap*25 =swap*2": the final state is three swaps away from the one before it, and an odd number of swaps of distinct rows cannot cancel out. The byte budget row stays untouched, because a replacement there would make the expected count depend on when bytes are released, which the header does not spell out.

@@ -57,36 +57,57 @@
 private slots:
     // Scripts: "L100" loads page 100 without a reset, "X" resets (the page on show becomes the
     // first state, as Random and Clear do), "S" is a stroke that paints the next state 1, 2, 3...
-    // and records it, "B" is "Назад", "F" is "Вперед"; "S*21" repeats.
+    // and records it, "R100" puts page 100 in the place of the state on show, "B" is "Назад",
+    // "F" is "Вперед"; "S*21" repeats. "back" and "ahead" are the steps left each way at the end.
     void script_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("back");
+        QTest::addColumn<int>("ahead");
         QTest::newRow("back after a reset and a stroke shows the page as loaded")
-            << "L100 X S B" << 100 << 0;
-        QTest::newRow("a second back does nothing") << "L100 X S B B" << 100 << 0;
+            << "L100 X S B" << 100 << 0 << 1;
+        QTest::newRow("a second back does nothing") << "L100 X S B B" << 100 << 0 << 1;
         QTest::newRow("back after a catalogue load shows the page as loaded")
-            << "L100 X S S L101 S B" << 101 << 3;
+            << "L100 X S S L101 S B" << 101 << 3 << 1;
         QTest::newRow("one more back shows the page before as it was left")
-            << "L100 X S S L101 S B B" << 2 << 2;
+            << "L100 X S S L101 S B B" << 2 << 2 << 2;
         QTest::newRow("20 strokes: back reaches the page as loaded")
-            << "L100 X S*20 B*20" << 100 << 0;
+            << "L100 X S*20 B*20" << 100 << 0 << 20;
         QTest::newRow("21 strokes: back stops at the oldest state held")
-            << "L100 X S*21 B*25" << 1 << 0;
-        QTest::newRow("25 strokes: 20 backs reach stroke 5") << "L100 X S*25 B*20" << 5 << 0;
+            << "L100 X S*21 B*25" << 1 << 0 << 20;
+        QTest::newRow("25 strokes: 20 backs reach stroke 5") << "L100 X S*25 B*20" << 5 << 0 << 20;
         QTest::newRow("forward after wrapping re-shows the newest")
-            << "X S*25 B*20 F*20" << 25 << 20;
-        QTest::newRow("forward re-shows what back left") << "L100 X S S S B B F" << 2 << 2;
-        QTest::newRow("forward stops at the newest") << "L100 X S S S B B F F F" << 3 << 3;
-        QTest::newRow("forward on a fresh history does nothing") << "L100 X F" << 100 << 0;
+            << "X S*25 B*20 F*20" << 25 << 20 << 0;
+        QTest::newRow("forward re-shows what back left") << "L100 X S S S B B F" << 2 << 2 << 1;
+        QTest::newRow("forward stops at the newest") << "L100 X S S S B B F F F" << 3 << 3 << 0;
+        QTest::newRow("forward on a fresh history does nothing") << "L100 X F" << 100 << 0 << 0;
         QTest::newRow("a new step after back drops the states ahead")
-            << "L100 X S S S B B S F" << 4 << 2;
-        QTest::newRow("a load after back drops them too") << "L100 X S S B L101 F" << 101 << 2;
-        QTest::newRow("the first state of an empty history") << "L100 B" << 100 << 0;
+            << "L100 X S S S B B S F" << 4 << 2 << 0;
+        QTest::newRow("a load after back drops them too") << "L100 X S S B L101 F" << 101 << 2 << 0;
+        QTest::newRow("the first state of an empty history") << "L100 B" << 100 << 0 << 0;
+        QTest::newRow("a page in the place of a loaded one is no step of its own")
+            << "L100 R101 B" << 101 << 0 << 0;
+        QTest::newRow("several replacements in a row stay one state")
+            << "L100 X S R101 R102 R103 B" << 100 << 0 << 1;
+        QTest::newRow("forward re-shows the replacement, not the stroke it replaced")
+            << "L100 X S S R101 B F" << 101 << 2 << 0;
+        QTest::newRow("a stroke after a replacement goes one state on")
+            << "L100 X S R101 S B" << 101 << 1 << 1;
+        QTest::newRow("a replacement after back drops the states ahead")
+            << "L100 X S S S B B R101 F" << 101 << 1 << 0;
+        QTest::newRow("a replacement after back keeps the states behind")
+            << "L100 X S S S B R101 B B" << 100 << 0 << 2;
+        QTest::newRow("a replacement in a full history drops no state behind")
+            << "L100 X S*25 R101 B*20" << 5 << 0 << 20;
+        QTest::newRow("the oldest state held can be replaced")
+            << "L100 X S*21 B*25 R101 S B" << 101 << 0 << 1;
+        QTest::newRow("a replacement in an empty history is its first state")
+            << "R100 S B" << 100 << 0 << 1;
     }
     void script() {
         QFETCH(QString, script);
         QFETCH(int, shown);
+        QFETCH(int, ahead);
         QFETCH(int, back);
         canvas::HistoryRing ring;
         QImage page = state(0);
@@ -107,24 +128,34 @@
                     page = state(++strokes);
                     ring.RecordStep(page, page.size());
                     break;
-                case 'B':
-                    ring.StepBack(page);
-                    break;
-                case 'F':
-                    ring.StepForward(page);
-                    break;
+                case 'R':
+                    page = state(token.mid(1).toInt());
+                    ring.ReplaceStep(page);
+                    break;
+                case 'B': {
+                    const bool held = ring.statesBack() > 0; // read before the step changes it
+                    QCOMPARE(ring.StepBack(page), held);
+                    break;
+                }
+                case 'F': {
+                    const bool held = ring.statesAhead() > 0;
+                    QCOMPARE(ring.StepForward(page), held);
+                    break;
+                }
                 }
             }
         }
         QCOMPARE(qRed(page.pixel(0, 0)), shown);
         QCOMPARE(page, state(shown)); // whole page, every pixel
         QCOMPARE(ring.statesBack(), back);
+        QCOMPARE(ring.statesAhead(), ahead);
         QCOMPARE(ring.slotImage(ring.position()), page); // the position names the state on show
         QVERIFY(ring.statesBack() + 1 + ring.statesAhead() <= canvas::HistoryRing::SlotCount);
     }
 
     // Each state comes back pixel for pixel, walking back to the oldest held and forward again,
-    // whatever the edits shared with the state before. "!" edits the page without recording.
+    // whatever the edits shared with the state before. "!" edits the page without recording,
+    // "=" edits it and puts it in the place of the last state.
     void restoresExactStates_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("edits");
@@ -138,6 +169,18 @@
         QTest::newRow("a turn after the last state is undone too")
             << QSize(100, 60) << "rect rect !turn" << 0 << 2;
         QTest::newRow("whole pages") << QSize(90, 90) << "noise*4" << 0 << 4;
+        QTest::newRow("a state replaced by a small edit of it")
+            << QSize(130, 70) << "dot*3 =rect dot*2" << 0 << 5;
+        QTest::newRow("the loaded page replaced before the first step")
+            << QSize(130, 70) << "=rect dot" << 0 << 1;
+        QTest::newRow("a replacement of another size")
+            << QSize(100, 60) << "rect =turn dot" << 0 << 2;
+        QTest::newRow("a turn after a replacement is undone too")
+            << QSize(100, 60) << "rect =rect !turn" << 0 << 1;
+        QTest::newRow("rows traded in place in a full history")
+            << QSize(64, 64) << "swap*25 =swap*2" << 0 << 20;
+        QTest::newRow("whole pages replaced in a row")
+            << QSize(90, 90) << "noise*2 =noise*3 noise" << 0 << 3;
         QTest::newRow("past the byte budget the oldest states go")
             << QSize(200, 200) << "noise*10" << 7 << 2;
     }
@@ -156,9 +199,13 @@
         for (const QString& token : edits.split(' ')) {
             const int times = token.contains('*') ? token.section('*', 1).toInt() : 1;
             const bool record = !token.startsWith('!');
+            const bool replace = token.startsWith('=');
             for (int i = 0; i < times; ++i) {
-                edit(page, token.section('*', 0, 0).remove('!'), random);
-                if (record) {
+                edit(page, token.section('*', 0, 0).remove('!').remove('='), random);
+                if (replace) {
+                    ring.ReplaceStep(page);
+                    states.back() = page.copy();
+                } else if (record) {
                     ring.RecordStep(page, page.size());
                     states.push_back(page.copy());
                 }
